File type filters do not treat names without an extension the way Windows file patterns do. "*.*" accepts "README", but "readme.*" refuses it, and "*." accepts a name only if the name itself ends in a dot. Filter texts written for Windows therefore hide files they are meant to offer.

A pattern ending in ".*" should also accept a name that stops where that last dot would come. A pattern ending in a dot should also accept names that contain no dot and match the part before it. Whatever matches today must still match, and "*.txt" must still refuse "README".

FilterMatches accepts a name in two ways today. Either the pattern is exactly "*.*", or Matches accepts the pair. The comment above it explains the first test: the plain wildcard match would demand a dot and refuse "README". That reasoning is right, but it applies to more than one pattern. Windows treats the extension as optional wherever a pattern ends in ".*", and it reads a pattern with a final dot as a request for names without an extension. Filter texts reach this code from the Win32 file dialog structures, so patterns written with those rules in mind are to be expected.

The cause is in the last two lines of Matches. Once the name is used up, they skip any '*' left in the pattern and then require the pattern to be used up too. Take "readme.*" and "README". The six letters match without case, p is 6, and the pattern has 8 characters. The character at index 6 is a dot, not a '*', so p stays at 6 and the result is false. The pattern "*." with "README" fails in a similar way: the '*' takes the whole name, the dot is left over, and the result is false.

For the ".*" rule I want to change what counts as a satisfied rest of the pattern, not add more special strings to FilterMatches. A small helper, MatchesEnd, receives the rest of the pattern and skips its leading '*' characters. It returns true if nothing else is left, which is the present rule. It also returns true if what remains is one dot followed by at least one '*' and nothing more. For "readme.*" and "README" the rest is ".*", so the answer becomes true. For "*.txt" and "README" the rest is ".txt", where a 't' follows the dot, so the answer stays false.

This also covers "*.*" without its own test. With "README" the first '*' takes the name, the rest is ".*", and MatchesEnd accepts it. With an empty name the rest is the whole "*.*"; the leading '*' is skipped and the same rule applies. The separate comparison in FilterMatches can therefore go, and its comment has to change because it would no longer describe the code.

The final dot needs a different treatment, because it depends on the whole name and not only on its end. If MatchesEnd simply accepted a lone dot, "*." would also take "a.txt": the '*' can run over the whole name and leave just the dot. So MatchesWithoutExtension first checks that the pattern ends in a dot and that the name contains none, and then matches the pattern without its last character. For "*." and "README" that compares "*" with the name and gives true, while "a.txt" is turned away by the dot in it.

FilterMatches tries Matches first and this second rule only after it, so a name such as "notes." is still accepted by "*.". Both rules only add matches: each condition that returns true today still does. A name with a leading dot, such as ".profile", contains a dot and so does not count as having no extension. That keeps the rule simple and agrees with Windows, which has no special case for leading dots.

I considered rewriting the patterns while the filter text is parsed, for example turning "readme.*" into two patterns. That would change the pattern lists that callers receive, and the window layer probably shows or passes those on. Keeping the rules in the matching leaves the parsed filters as they are. Whether the real dialog hands its patterns to the toolkit instead of asking FilterMatches still has to be checked; if it does, its file list follows the toolkit's rules.

A test should pin down "readme.*" with "README" and with "readme.txt", both accepted, and with "readme2", refused. It should also check "*." with "README", "notes." and "a.txt", where only the last is refused, and "read*." with "README", which is accepted. Finally, "*.*" should still accept "README", and "*.txt" should still refuse it.

@@ -4,7 +4,7 @@
  * an atomic pointer, with a headless service standing in while it is null. The recording service
  * notes each request, then takes the oldest queued answer of that kind, so answers must be queued
  * before the dialog is asked for. Its lists share one mutex, while the last chosen folder has a
- * lock of its own.
+ * lock of its own. File patterns follow the Windows rules for names without an extension.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -45,7 +45,17 @@
 // Folds ASCII letters only, so accented letters still compare with case.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Wildcard match without case: '*' any run, '?' one character.
+// Whether the rest of a pattern is satisfied once the name is used up. A run of '*' is, and so is
+// a last ".*", because the extension it asks for may be missing: "readme.*" takes "README", and
+// "*.*" takes every name. The rest ".txt" is not satisfied, nor is a dot alone.
+bool MatchesEnd(std::u16string_view rest) {
+  const size_t dot = rest.find_first_not_of(u'*');
+  if (dot == std::u16string_view::npos) return true;
+  return rest[dot] == u'.' && dot + 1 < rest.size() &&
+         rest.find_first_not_of(u'*', dot + 1) == std::u16string_view::npos;
+}
+
+// Wildcard match without case: '*' any run, '?' one character. A last ".*" may also match nothing.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -65,8 +75,15 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return MatchesEnd(pattern.substr(p));
+}
+
+// A pattern with a final dot asks for names without an extension: "*." takes "README" but not
+// "a.txt". The name must hold no dot at all, or the '*' would run over the one in "a.txt".
+bool MatchesWithoutExtension(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.empty() || pattern.back() != u'.') return false;
+  if (name.find(u'.') != std::u16string_view::npos) return false;
+  return Matches(pattern.substr(0, pattern.size() - 1), name);
 }
 
 std::u16string Trim(std::u16string_view s) {
@@ -125,11 +142,12 @@
   return filters;
 }
 
-// "*.*" is tested apart because the wildcard match would demand a dot and refuse a name such as
-// "README". A filter without patterns matches nothing.
+// "*.*" needs no test of its own, because Matches lets a last ".*" match nothing and so accepts a
+// name such as "README". The rule for a final dot comes second and only adds names: "*." still
+// takes "notes." through Matches. A filter without patterns matches nothing.
 bool FilterMatches(const FileFilter& filter, std::u16string_view fileName) {
   for (const std::u16string& pattern : filter.patterns)
-    if (pattern == u"*.*" || Matches(pattern, fileName)) return true;
+    if (Matches(pattern, fileName) || MatchesWithoutExtension(pattern, fileName)) return true;
   return false;
 }
 
